make.bat is located by bare name twice, once when it is written and again when it is deleted. DOS keeps one current directory for the whole system, so a command in make.bat that changes directory makes the deletion look in the wrong place. The run then fails or removes somebody else's make.bat. The path must be settled once, before the shell runs, and used for both writing and deleting, through BatchFilePath and the path arguments that the header declares. The COMSPEC lookup and the error numbers for deleting and for starting the shell should come from the program's shared declarations.

WriteBatchFile and DeleteBatchFile each call ResolveFileName with kBatchFileName, which is the bare name make.bat. A bare name resolves against the current directory at the moment of the call, so the two functions agree only if that directory is the same both times. The shell runs between them, and on DOS the current directory belongs to the system and not to a process. A compiler or a CD line inside make.bat can therefore leave the directory changed when control comes back.

Suppose the run starts in C:\WORK and a command in make.bat changes to C:\WORK\OBJ. Under the present code, the file is written as C:\WORK\MAKE.BAT, but DeleteBatchFile resolves the name again and gets C:\WORK\OBJ\MAKE.BAT. If OBJ holds no such file, the search finds nothing, and Check ends the run with error_code::kFileNotFound, which is 53, although the build itself may have gone well. The file that was written stays behind in C:\WORK.

The other outcome is worse. If C:\WORK\OBJ happens to contain its own make.bat, the search succeeds and Remove deletes a file that this run did not create. No error is reported, so the user gets no hint of what happened.

The remedy is to resolve the name once, before the shell runs, and to let the caller hold the result. BatchFilePath does the resolving, and both WriteBatchFile and DeleteBatchFile take the path as an argument. This is also the shape the rest of the program expects: the header declares these three signatures, and the compile command already passes a batchFile path to the write and to the deletion. The present two-argument WriteBatchFile and one-argument DeleteBatchFile do not define what is declared there.

With the path passed in, the same example behaves properly. BatchFilePath returns C:\WORK\MAKE.BAT, the write opens that path, and the deletion searches for that path whatever the shell has done to the current directory. The directory part that is put back in front of each found name is cut from the same string, so it is C:\WORK\ and the file removed is C:\WORK\MAKE.BAT. A make.bat in OBJ is left alone.

I consider two alternatives. A static variable in this file could remember the path from the write, but that makes the deletion depend on hidden state and on call order, and two runs against a fake DOS in one test process would share it. Restoring the current directory after the shell returns would need a service that Dos does not declare, and it would change what the user sees after the run. An explicit argument has neither drawback.

RunBatchFile needs attention as well. It walks a list from Environment() and looks for an entry that starts with COMSPEC=, but Dos declares no member that lists the environment. What it declares is EnvironmentValue, which gives the value of the first entry that begins with the given name and an equals sign. That is the rule the loop spells out by hand, so the call replaces the loop, and value_or supplies kDefaultShell when there is no such entry.

The constant has to change along with that call. kShellVariable is COMSPEC= today because the loop compares prefixes and then skips the constant's eight characters. EnvironmentValue supplies the equals sign itself, so passing the old constant would search for COMSPEC== and practically always fall back to the default. With the name alone, COMSPEC=C:\DOS\COMMAND.COM still gives C:\DOS\COMMAND.COM, as the loop does. An entry with nothing after the equals sign gives an empty shell name under the loop, and value_or keeps it empty because the optional still holds a value.

The two local mappers, RemoveFailureCode and ShellFailureCode, also have to go. The included driver/file_errors.h declares functions with the same names and signatures in namespace talvex. Passing one of these names to Check from inside that namespace then finds both the declared function and the one in the unnamed namespace, and the compiler cannot choose between them. Renaming the local copies would compile, but it would leave two sets of rules for the same failures, while that header says it holds the driver's mappings.

The local versions turn a sharing or lock violation into kPermissionDenied, access denied into kPathFileAccessError and any other deletion failure into kFileNotFound. For the shell, lack of memory becomes kOutOfMemory and everything else kIllegalFunctionCall. The shared versions probably choose the same numbers, since they are described as serving exactly these two operations, but their definitions should be compared with these rules before relying on that. If they differ, the shared mapping is the one to follow.

Failure locations deserve a thought, because ResolveFileName takes a CallSite that defaults to its caller's line. A name that cannot be resolved is now reported at the line in BatchFilePath, and it is reported before anything has been opened. That is one fixed place for the fault instead of two. I also adjust the comments, so that the opening one says why the path is kept and where the mappers live, and the one at the search says that a missing match is judged at the written path.

A test on a fake DOS should pin down the directory change: take the path, write, let Execute move the current directory to a folder with its own make.bat, then delete. The first file must be gone and the second must remain. A second case should keep that folder empty of make.bat and expect the deletion to succeed rather than end with 53. For the shell, three cases suffice: COMSPEC set, COMSPEC missing, which must start \COMMAND.COM, and COMSPEC present but empty, which must pass an empty program name to Execute.

@@ -1,8 +1,12 @@
 /*
- * Creates or empties make.bat, fills it, starts the shell on it and deletes the matches of a
- * search for its name. Each step hands its DOS status to program.end, along with an error number
- * or a function that picks one, so a failure ends the run there. While make.bat is open, its
- * handle is registered with program.end.
+ * Resolves the full path of make.bat, creates or empties the file there, fills it, starts the
+ * shell on it and deletes the matches of a search for the path. The caller keeps the path from
+ * the first step to the last, because the current directory can be another one once the shell
+ * has run.
+ *
+ * Each step hands its DOS status to program.end, along with an error number or a mapper from
+ * driver/file_errors.h, so a failure ends the run there. While make.bat is open, its handle is
+ * registered with program.end.
  */
 #include "driver/batch_file.h"
 
@@ -16,22 +20,12 @@
 namespace {
 
 constexpr std::string_view kBatchFileName = "make.bat";
-constexpr std::string_view kShellVariable = "COMSPEC=";
+// The name alone: EnvironmentValue looks for it with the "=" behind it.
+constexpr std::string_view kShellVariable = "COMSPEC";
 constexpr std::string_view kDefaultShell = "\\COMMAND.COM";
 constexpr std::string_view kShellTail = "/C make.bat";
 // Bytes reach the disk in blocks of this size.
 constexpr std::size_t kWriteBlockSize = 512;
-
-int RemoveFailureCode(const DosStatus& status) {
-  if (status.IsSharingOrLockViolation()) return error_code::kPermissionDenied;
-  return status.error == dos_error::kAccessDenied ? error_code::kPathFileAccessError
-                                                  : error_code::kFileNotFound;
-}
-
-int ShellFailureCode(const DosStatus& status) {
-  return status.error == dos_error::kNotEnoughMemory ? error_code::kOutOfMemory
-                                                     : error_code::kIllegalFunctionCall;
-}
 
 // Tries the existing file first and creates one just when DOS reports it missing. The created
 // handle is closed and the file reopened, so both cases return a write-only handle.
@@ -60,8 +54,14 @@
 
 }  // namespace
 
-void WriteBatchFile(Program& program, std::string_view bytes) {
-  const DosHandle handle = OpenForWriting(program, ResolveFileName(program, kBatchFileName).path);
+// The one place where the bare name meets the current directory. Started in C:\WORK, the run
+// keeps C:\WORK\MAKE.BAT even if a command in make.bat moves on to C:\WORK\OBJ.
+std::string BatchFilePath(Program& program) {
+  return ResolveFileName(program, kBatchFileName).path;
+}
+
+void WriteBatchFile(Program& program, const std::string& path, std::string_view bytes) {
+  const DosHandle handle = OpenForWriting(program, path);
   WriteBlock(program, handle, {});  // cuts an existing make.bat to nothing
   // 1,100 bytes go out as 512, 512 and 76, since substr stops at the end of the text.
   for (std::size_t at = 0; at < bytes.size(); at += kWriteBlockSize)
@@ -74,25 +74,21 @@
 }
 
 void RunBatchFile(Program& program) {
-  std::string shell(kDefaultShell);
-  for (const std::string& entry : program.dos.Environment()) {
-    if (entry.starts_with(kShellVariable)) {
-      shell = entry.substr(kShellVariable.size());
-      break;
-    }
-  }
+  // Just a missing COMSPEC gets the default; an empty one is handed to DOS as it stands.
+  const std::string shell =
+      program.dos.EnvironmentValue(kShellVariable).value_or(std::string(kDefaultShell));
   program.end.Check(program.dos.Execute(shell, kShellTail), ShellFailureCode);
 }
 
-void DeleteBatchFile(Program& program) {
-  const std::string path = ResolveFileName(program, kBatchFileName).path;
+void DeleteBatchFile(Program& program, const std::string& path) {
   // The search yields bare names, so Remove needs the directory put back, with its trailing
-  // separator.
+  // separator. It comes from the path given, never from the current directory, which the shell
+  // may have left changed.
   const std::string directory = path.substr(0, path.find_last_of("\\/") + 1);
   FindState search;
   DosResult<std::string> found = program.dos.FindFirst(path, 0, search);
-  // No match at all is an error here; after a deletion, running out of matches merely ends the
-  // loop.
+  // No match at all means that make.bat is gone from where it was written, which is an error;
+  // after a deletion, running out of matches merely ends the loop.
   program.end.Check(found.status, error_code::kFileNotFound);
   while (found.status.Ok()) {
     program.end.Check(program.dos.Remove(directory + found.value), RemoveFailureCode);
